The X11 input tests repeat the same steps by hand: handing over the keyboard focus, reading with a pinned cursor, and checking the movement, the cursor and the X pointer. The copies have drifted apart. Some focus changes wait for the server and others do not, and the unfocused and destroyed-window tests check horizontal movement but ignore vertical. Give these steps one shared form in the fixture, so that the tests read as scenarios and check both axes. Existing checks must stay, and a failure must still say what was expected and, in the pinning test, in which frame.

The tests in this fixture have two kinds of code in them: the scenario, such as focus leaving the game window while a button is held, and the Xlib and `VEX_Input` calls that carry it out. The fixture already hides the second kind for buttons and pointer motion through `Button` and `MovePointerTo`. Focus changes, pinned reads and the mouse checks have no such form, so the test bodies spell them out each time.

The focus change is the clearest case. The same `XSetInputFocus` call, with `RevertToPointerRoot` and `CurrentTime`, stands in `SetUp`, in `TearDown`, twice in the test about taps and twice in the test about another top-level having the focus. The only thing that varies is the target: `PointerRoot`, `other_` or `game_`. A reader has to compare four arguments to discover that one of them matters.

The copies also differ in a way that looks accidental. When the focus returns to `game_`, both tests follow the call with `XSync`, because an `Update` comes next and must see the new focus. When the focus goes to `other_`, there is no `XSync`, and the change relies on the input injected right after it to flush the connection. That probably works today, since `Button` ends in `XSync` and `Key` should do the same, but somebody who copies the shorter form in front of an `Update` gets a race.

So I want one `Focus(Window)` helper that sends the request and then syncs. `PointerRoot` is a plain integer constant in Xlib, and `XSetInputFocus` already accepts it in its window parameter, so it passes through a `Window` parameter without a cast. In `SetUp` and `TearDown` this costs one additional round trip to the server. That changes nothing about the order of the requests, and it is harmless in a fixture that syncs after its fake button events anyway.

The mouse checks have the more interesting problem. In the unfocused test, `MouseMoveX()` is compared with 0 and `MouseMoveY()` is not looked at. The test with the destroyed window does the same. Suppose a read in either situation gave a horizontal movement of 0 and a vertical movement of 5: both tests would pass as they stand. With a check that takes the two axes together, the vertical comparison of 5 with 0 fails, which is what these tests are meant to catch.

The stronger expectation is safe with the program as it is. `VEX_Input` promises that a read that fails or is skipped, because the window lacks the focus or has gone, reports no movement, and that promise covers both axes. In the unfocused test the pointer also moves only sideways, from `kCenterX` to `kCenterX + 20` at the same `kCenterY`, so there is no vertical travel that could be reported by any route.

The pointer check in the unfocused test has the same one-sided shape. It fetches `x` and `y` through `PointerAt`, then compares only `x` with `kCenterX + 20`. The new check compares the vertical position with `kCenterY` as well. The injected motion put the pointer at exactly that height, and a pin requested during a read without the focus is dropped, so nothing should move it. If the pin were wrongly honoured, the horizontal comparison would still be the one to fail, because the pin is also at `kCenterY`.

That leads me to replace `PointerAt` rather than keep it. Its two output parameters force each user to declare `x` and `y`, call it, and then write the comparisons. Both users want the comparisons, so `ExpectPointerAt` can query the pointer and check it in one step. I keep the zero initialisation that the callers do today, so a query that fills in nothing is still compared as 0, 0 and not as indeterminate values.

In the pinning test, every frame requests a pin and reads twice, and the unfocused and destroyed-window tests each have the same pair once. The order matters: `PinCursor` only affects the next read, so a pin requested after `Update` would apply one read too late. A small `UpdatePinned` makes that order impossible to get wrong. `Update` stays as it is for the reads that pin nothing, and the first read of the pinning test remains one of those.

I considered going further and writing one helper for a whole pinned frame, with the motion, the pin, the read and the checks inside. I decide against it, because the two reads in a frame expect different things: the first reports 7 and -3, the second 0 and 0. That contrast is the subject of the test and should stay legible in its body. Separate helpers for acting and checking keep it there, and they also serve the other tests.

Moving expectations into helpers has one real cost. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line is now inside the helper. To compensate, each checking helper takes a `why` text and streams it into both comparisons. The existing explanations, such as the one saying that the pin itself is no movement of the player's, carry over as arguments, and the checks that had no text gain one.

The frame number needs separate treatment. Today it appears only on the two movement checks after the first read. If the pointer were left at `kCenterX + 7` in the second frame, the message would show the two numbers and no frame. A `SCOPED_TRACE` at the top of the loop body puts "frame 1" on that failure, and on a failure of any other check in the same iteration. It also leaves the `why` arguments free to be plain string literals.

The cursor check is the last pair. The comparison of `CursorX()` and `CursorY()` with the centre in window coordinates appears once before the loop and once in each frame, with the same two subtractions. `ExpectCursorAtCenter` needs no position argument, since both places mean the same point. The check of `ScreenCursor` against `kCenterX` and `kCenterY` stays written out: it occurs once, it supplies the pin for the loop, and its `ASSERT_TRUE` has to stop the test itself.

What has to hold afterwards is that each former comparison is still made, at the same moment and with the same expected value. The sequence of injected input and reads is unchanged, apart from the additional syncs. No new test is needed, because the existing ones exercise every helper, and the vertical comparisons are the new coverage. It remains to run the suite on a display with XTest, since without one these tests skip and prove nothing about the change.

@@ -36,7 +36,7 @@
         other_ = MapTopLevel(600, 100, 200, 200);
         // With PointerRoot focus the keyboard goes to the top-level under the pointer, so the
         // pointer is put over the game window before input starts.
-        XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        Focus(PointerRoot);
         MovePointerTo(kCenterX, kCenterY);
         input_ = std::make_unique<VEX_Input>();
         // A failed start ends the test before its body runs.
@@ -51,7 +51,7 @@
         // the server.
         for (int button = 1; button <= 3; ++button) XTestFakeButtonEvent(x_, button, False, 0);
         XTestFakeKeyEvent(x_, ShiftKeycode(), False, 0);
-        XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        Focus(PointerRoot);
         // game_ is zero when the test destroyed the window itself.
         if (game_) XDestroyWindow(x_, game_);
         XDestroyWindow(x_, other_);
@@ -88,15 +88,42 @@
         XTestFakeButtonEvent(x_, button, down, 0);
         XSync(x_, False);
     }
-    // Reads the pointer's root coordinates; the child, window-relative and mask outputs are
+    // Gives the keyboard to the window, or with PointerRoot to the top-level under the pointer, and
+    // waits until the server has handled it, so the Update after it sees the new focus.
+    void Focus(Window window) {
+        XSetInputFocus(x_, window, RevertToPointerRoot, CurrentTime);
+        XSync(x_, False);
+    }
+    void Update() { input_->UpdateInput(1.0f, 1.0f); }
+    // One read with a pin asked for at root coordinates; the pin has to come before the read.
+    void UpdatePinned(int32_t x, int32_t y) {
+        input_->PinCursor(x, y);
+        Update();
+    }
+
+    // The checks below take the reason for the expected values, which a failure prints, since the
+    // line it names is the helper's and not the test's.
+
+    // The movement reported by the last read.
+    void ExpectMovement(int x, int y, const char* why) {
+        EXPECT_EQ(input_->MouseMoveX(), x) << why;
+        EXPECT_EQ(input_->MouseMoveY(), y) << why;
+    }
+    // The cursor of the last read, in window coordinates, at the game window's centre.
+    void ExpectCursorAtCenter(const char* why) {
+        EXPECT_EQ(input_->CursorX(), kCenterX - kGameLeft) << why;
+        EXPECT_EQ(input_->CursorY(), kCenterY - kGameTop) << why;
+    }
+    // The X pointer's root coordinates now; the child, window-relative and mask outputs are
     // discarded.
-    void PointerAt(int& x, int& y) {
+    void ExpectPointerAt(int x, int y, const char* why) {
         Window root, child;
-        int wx, wy;
+        int rootX = 0, rootY = 0, wx, wy;
         unsigned mask;
-        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &x, &y, &wx, &wy, &mask);
-    }
-    void Update() { input_->UpdateInput(1.0f, 1.0f); }
+        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
+        EXPECT_EQ(rootX, x) << why;
+        EXPECT_EQ(rootY, y) << why;
+    }
 
     Display* x_ = nullptr;
     Window game_ = 0, other_ = 0;
@@ -188,14 +215,13 @@
     Key(space, false);
 
     // Taps while another window has the focus were that window's.
-    XSetInputFocus(x_, other_, RevertToPointerRoot, CurrentTime);
+    Focus(other_);
     Key(space, true);
     Key(space, false);
     // This read runs while the other window has the focus; the read after the focus returns must
     // not bring those taps back.
     Update();
-    XSetInputFocus(x_, game_, RevertToPointerRoot, CurrentTime);
-    XSync(x_, False);
+    Focus(game_);
     Update();
     EXPECT_EQ(input_->KeyPresses(57), 0);
 }
@@ -225,8 +251,7 @@
 // the read the X pointer is back at the pin.
 TEST_F(X11InputTest, MovementIsExactAcrossTheCursorPin) {
     Update();
-    EXPECT_EQ(input_->CursorX(), kCenterX - kGameLeft);
-    EXPECT_EQ(input_->CursorY(), kCenterY - kGameTop);
+    ExpectCursorAtCenter("the pointer starts at the centre");
     int32_t pinX = 0, pinY = 0;
     // ScreenCursor answers the cursor in root coordinates, the form PinCursor takes.
     ASSERT_TRUE(input_->ScreenCursor(pinX, pinY));
@@ -234,21 +259,14 @@
     EXPECT_EQ(pinY, kCenterY);
 
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         MovePointerTo(kCenterX + 7, kCenterY - 3);
-        input_->PinCursor(pinX, pinY);
-        Update();
-        EXPECT_EQ(input_->MouseMoveX(), 7) << "frame " << frame;
-        EXPECT_EQ(input_->MouseMoveY(), -3) << "frame " << frame;
-        EXPECT_EQ(input_->CursorX(), kCenterX - kGameLeft) << "the frame sees the pinned cursor";
-        EXPECT_EQ(input_->CursorY(), kCenterY - kGameTop);
-        int x = 0, y = 0;
-        PointerAt(x, y);
-        EXPECT_EQ(x, kCenterX);
-        EXPECT_EQ(y, kCenterY);
-        input_->PinCursor(pinX, pinY);
-        Update();
-        EXPECT_EQ(input_->MouseMoveX(), 0) << "the pin itself is no movement of the player's";
-        EXPECT_EQ(input_->MouseMoveY(), 0);
+        UpdatePinned(pinX, pinY);
+        ExpectMovement(7, -3, "the travel up to the pin is all counted");
+        ExpectCursorAtCenter("the frame sees the pinned cursor");
+        ExpectPointerAt(kCenterX, kCenterY, "the read puts the pointer back at the pin");
+        UpdatePinned(pinX, pinY);
+        ExpectMovement(0, 0, "the pin itself is no movement of the player's");
     }
 }
 
@@ -257,22 +275,19 @@
 // down at the next read.
 TEST_F(X11InputTest, NothingIsReadWhileAnotherTopLevelHasTheFocus) {
     Update();
-    XSetInputFocus(x_, other_, RevertToPointerRoot, CurrentTime);
+    Focus(other_);
     Key(ShiftKeycode(), true);
     Button(1, true);
     MovePointerTo(kCenterX + 20, kCenterY);
     Update();
     EXPECT_FALSE(input_->KeyDown(42));
     EXPECT_FALSE(input_->MouseDown(0));
-    EXPECT_EQ(input_->MouseMoveX(), 0);
-    input_->PinCursor(kCenterX, kCenterY);
-    Update();
-    int x = 0, y = 0;
-    PointerAt(x, y);
-    EXPECT_EQ(x, kCenterX + 20) << "the pointer is the other window's while it has the focus";
-
-    XSetInputFocus(x_, game_, RevertToPointerRoot, CurrentTime);
-    XSync(x_, False);
+    ExpectMovement(0, 0, "the movement is the other window's while it has the focus");
+    UpdatePinned(kCenterX, kCenterY);
+    ExpectPointerAt(kCenterX + 20, kCenterY,
+                    "the pointer is the other window's while it has the focus");
+
+    Focus(game_);
     Update();
     EXPECT_TRUE(input_->KeyDown(42));
     EXPECT_TRUE(input_->MouseDown(0));
@@ -298,10 +313,9 @@
     XSync(x_, False);
     // Cleared so TearDown does not destroy the window a second time.
     game_ = 0;
-    input_->PinCursor(10, 10);
-    Update();
+    UpdatePinned(10, 10);
     EXPECT_FALSE(input_->KeyDown(42));
-    EXPECT_EQ(input_->MouseMoveX(), 0);
+    ExpectMovement(0, 0, "a read whose window has gone reports no movement");
 
     // A separate object, since input_ is still bound to the destroyed window; StartInput on an id
     // with no window answers false.
